A failed plug-in load leaves things half done. When one of the three NPAPI entry points is missing, `PluginModule::Load` returns false but keeps the library loaded and some entry points set. `ReadPluginVersionInfo` can also fail after it has written the version numbers into the caller's structure. A second successful `Load` on the same object forgets the first library without freeing it.

Both functions should take effect completely or not at all: a failure leaves the object or structure as it was, and a successful `Load` releases the library it replaces. Error texts and successful results stay the same.

`PluginModule::Load` works directly on the members. It has `ReadPluginVersionInfo` fill `versionInfo_`, assigns the result of `LoadLibraryExW` to `module_`, and writes `getEntryPoints`, `initialize` and `shutdown` before it knows whether all three exist. Each step that succeeds therefore leaves its mark, even if a later step makes the whole call fail. The comment above the lookups says so itself: `Load` fails, but `module_` stays set until the destructor frees the library.

A concrete input shows why this is awkward. Take a DLL with a good version resource that exports `NP_GetEntryPoints` and `NP_Initialize` but not `NP_Shutdown`. Today `Load` returns false with "an NPAPI entry point is missing", yet `module_` is not null, two pointers are set and `shutdown` is null. One of the benches calls `Shutdown` whenever `Module()` is not null, and in this state that goes through a null pointer. With `Load` taking effect as a whole, the same DLL on a fresh object gives the same text, and `module_` and all three pointers stay null.

The second weakness is a repeated `Load`. The assignment to `module_` overwrites the earlier handle, and nothing in `Load` frees it first. If an object loads library A and then library B, A stays mapped until the process ends. If it loads A twice, the handle is the same, but the reference count is 2 and the destructor gives back just one of them.

`ReadPluginVersionInfo` has the same pattern on a smaller scale. It writes the fixed fields into `info` and only then looks for the translation entry. Suppose a caller reuses a structure that already holds a file with string table "040904e4", and the next file has an MS value of 0x00020005 but no translation entry. Today the function returns false with "no translation entry", while `info` holds 2 and 5 from the new file next to the "040904e4" of the old one. Afterwards it should hold the old file's values throughout.

The remedy in both functions is to collect into locals and hand the result over when nothing can fail any more. In `ReadPluginVersionInfo` that is a local `PluginVersionInfo` called `result`, moved into `*info` just before `return true`. The local starts from the defaults in the structure's declaration, and on success every field of it is assigned, so a successful read gives the same values as before. The flag mask, the table name and the string keys do not change.

I could instead clear `*info` on failure, or tidy up the members in each error branch of `Load`. Clearing would destroy what a caller held before, and it would have to be repeated at every failing return. Cleaning up per branch has the same drawback: someone who adds a step to `Load` has to remember to undo the earlier ones. With locals the failing paths need no code of their own, because leaving the function is the cleanup.

For the library handle this requires an owner that frees it on an early return. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does that, and `release()` passes the handle on to `module_` on success. The member itself stays a plain `HMODULE`, since its type is part of the class declaration and `Module()` returns it. The smart pointer only has to exist inside `Load`. It does not call its deleter for a null handle, so a failed `LoadLibraryExW` needs no special treatment.

The three lookups move into a helper that fills a small structure and says whether all of them were found. That keeps the members out of it until the answer is known. The comment in `EntryPoint`, which says that `Load` tests for null, has to name the helper instead, or it becomes false. The test itself is the same: one null among the three is enough to fail.

The order of the handover matters when an earlier library exists. The new library is loaded first and the old one is freed last, when the local `previous` goes out of scope. If both paths name the same file, the reference count goes from 1 to 2 and back to 1, so the DLL is never unmapped in between and its static data survives, as it does today. Freeing the old library first would unload and restart it in that case. It would also make it impossible to keep the old library when the new one turns out to be unusable.

`pluginFuncs_` needs attention too. After `GetEntryPoints` it holds function pointers that the plug-in filled in, and these probably point into the library that supplied them. Once that library has been replaced, the old pointers mean nothing, so a successful `Load` resets the table to zeros. `GetEntryPoints` starts from zeros anyway, so the normal sequence is unaffected. I reset it only on success, because after a failure the old library is still there and its table still applies.

Releasing the earlier library does place one condition on the owner: a plug-in that was started must be shut down before another `Load` replaces it. `Load` should not call `shutdown` by itself, because it does not know whether `initialize` ever succeeded. The program's normal use is probably one `Load` per object, but whether any owner loads a second file while instances of the first are still open has to be checked.

Callers can notice a few differences after a failure. `Module()` is null when a first `Load` finds an entry point missing, and `VersionInfo()` no longer describes the rejected file. `PrimaryMimeType()`, which is derived from the version information, follows it. Code that reports why a library was refused gets that from `error`, whose texts stay as they are: "no translation entry", "LoadLibrary failed with" plus the code, and "an NPAPI entry point is missing". The system code is still read straight after the load attempt, with only the construction of the handle owner in between, which makes no system call.

A test of `Load` should use a DLL with a version resource and one missing export, and check that the call fails, that `Module()` is null and that all three pointers are null. A second case should load the real plug-in first and then this DLL into the same object. The second call must fail, while the handle, the pointers and the version information of the first library are unchanged. For a successful replacement, loading two distinct files and then asking `GetModuleHandleW` for the first path should give null, provided nothing else holds that library.

For `ReadPluginVersionInfo`, the useful case is a file with fixed information but no translation entry. The test fills a structure with recognizable values beforehand, expects false and the text "no translation entry", and then compares every field with what it put in. The existing checks on a good file should keep passing without any adjustment, and they guard against a field being lost when `result` is moved into `*info`.

@@ -2,13 +2,18 @@
  * Loads an NPAPI plug-in DLL and takes it through its start. The version resource is read before
  * the library is loaded, so a file without a usable one is refused before any of its code runs.
  * Load fills the three entry point pointers, which GetEntryPoints, Initialize and Shutdown then
- * call without a check, so a successful Load has to come first. Start runs the sequence and stops
- * at the first step that fails. The two function tables are members, so the pointers handed to the
- * plug-in stay good as long as the object lives.
+ * call without a check, so a successful Load has to come first. Load takes effect as a whole: when
+ * it fails, the object keeps what it held before, and when it succeeds, a library from an earlier
+ * Load is released. Start runs the sequence and stops at the first step that fails. The two
+ * function tables are members, so the pointers handed to the plug-in stay good as long as the
+ * object lives.
  */
 #include "host/PluginModule.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/TextUtf8.h"
@@ -35,8 +40,30 @@
 // GetProcAddress gives a generic pointer; the entry points' types are known.
 template <typename Function>
 Function EntryPoint(HMODULE module, const char* name) {
-  // A name that is not exported stays null through both casts, which is what Load tests for.
+  // A name that is not exported stays null through both casts, which FindEntryPoints tests for.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Owns a loaded library and frees it at the end of the scope, unless release() has handed it on.
+struct LibraryFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFree>;
+
+// The three exports of one library, kept together until all of them are known to be there.
+struct EntryPointSet {
+  NP_GetEntryPointsFunc getEntryPoints = nullptr;
+  NP_InitializeFunc initialize = nullptr;
+  NP_ShutdownFunc shutdown = nullptr;
+};
+
+// False when at least one of the three names is not exported.
+bool FindEntryPoints(HMODULE module, EntryPointSet* found) {
+  found->getEntryPoints = EntryPoint<NP_GetEntryPointsFunc>(module, "NP_GetEntryPoints");
+  found->initialize = EntryPoint<NP_InitializeFunc>(module, "NP_Initialize");
+  found->shutdown = EntryPoint<NP_ShutdownFunc>(module, "NP_Shutdown");
+  return found->getEntryPoints != nullptr && found->initialize != nullptr &&
+         found->shutdown != nullptr;
 }
 
 }  // namespace
@@ -61,45 +88,47 @@
     if (error) *error = "no fixed file information";
     return false;
   }
+  // Filled here and moved to info at the end, so that a failure never leaves info half written.
+  PluginVersionInfo result;
   // Each 32-bit half holds two numbers, the more significant in its high word: an MS of 0x00020005
   // gives 2 and 5.
-  info->fileVersion[0] = HIWORD(fixed->dwFileVersionMS);
-  info->fileVersion[1] = LOWORD(fixed->dwFileVersionMS);
-  info->fileVersion[2] = HIWORD(fixed->dwFileVersionLS);
-  info->fileVersion[3] = LOWORD(fixed->dwFileVersionLS);
-  info->productVersion[0] = HIWORD(fixed->dwProductVersionMS);
-  info->productVersion[1] = LOWORD(fixed->dwProductVersionMS);
-  info->productVersion[2] = HIWORD(fixed->dwProductVersionLS);
-  info->productVersion[3] = LOWORD(fixed->dwProductVersionLS);
+  result.fileVersion[0] = HIWORD(fixed->dwFileVersionMS);
+  result.fileVersion[1] = LOWORD(fixed->dwFileVersionMS);
+  result.fileVersion[2] = HIWORD(fixed->dwFileVersionLS);
+  result.fileVersion[3] = LOWORD(fixed->dwFileVersionLS);
+  result.productVersion[0] = HIWORD(fixed->dwProductVersionMS);
+  result.productVersion[1] = LOWORD(fixed->dwProductVersionMS);
+  result.productVersion[2] = HIWORD(fixed->dwProductVersionLS);
+  result.productVersion[3] = LOWORD(fixed->dwProductVersionLS);
   // Only the flag bits that the mask declares valid are kept.
-  info->fileFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
-  info->fileOS = fixed->dwFileOS;
-  info->fileType = fixed->dwFileType;
+  result.fileFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+  result.fileOS = fixed->dwFileOS;
+  result.fileType = fixed->dwFileType;
 
   // A browser takes the first translation entry and reads that string table.
   WORD* translation = nullptr;
-  // From here a failure returns false with the fixed fields of info already written. The length is
-  // in bytes, and one entry takes two WORDs, so at least 4.
+  // The length is in bytes, and one entry takes two WORDs, so at least 4.
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
       translation == nullptr || length < 2 * sizeof(WORD)) {
     if (error) *error = "no translation entry";
     return false;
   }
-  info->language = translation[0];
-  info->codePage = translation[1];
+  result.language = translation[0];
+  result.codePage = translation[1];
   // Eight hex digits and the terminator: language 0x0409 with code page 1252 (0x04e4) gives
   // "040904e4".
   wchar_t table[9];
-  std::swprintf(table, 9, L"%04x%04x", info->language, info->codePage);
-  info->stringTable = WideToUtf8(table);
-  info->mimeType = QueryString(data, table, L"MIMEType");
-  info->fileExtents = QueryString(data, table, L"FileExtents");
-  info->fileOpenName = QueryString(data, table, L"FileOpenName");
-  info->fileVersionText = QueryString(data, table, L"FileVersion");
-  info->productVersionText = QueryString(data, table, L"ProductVersion");
-  info->internalName = QueryString(data, table, L"InternalName");
-  info->originalFilename = QueryString(data, table, L"OriginalFilename");
+  std::swprintf(table, 9, L"%04x%04x", result.language, result.codePage);
+  result.stringTable = WideToUtf8(table);
+  result.mimeType = QueryString(data, table, L"MIMEType");
+  result.fileExtents = QueryString(data, table, L"FileExtents");
+  result.fileOpenName = QueryString(data, table, L"FileOpenName");
+  result.fileVersionText = QueryString(data, table, L"FileVersion");
+  result.productVersionText = QueryString(data, table, L"ProductVersion");
+  result.internalName = QueryString(data, table, L"InternalName");
+  result.originalFilename = QueryString(data, table, L"OriginalFilename");
+  *info = std::move(result);
   return true;
 }
 
@@ -110,23 +139,33 @@
 }
 
 bool PluginModule::Load(const std::wstring& path, std::string* error) {
-  if (!ReadPluginVersionInfo(path, &versionInfo_, error)) return false;
+  // Everything is gathered in locals first, so a step that fails leaves the object as it was.
+  PluginVersionInfo versionInfo;
+  if (!ReadPluginVersionInfo(path, &versionInfo, error)) return false;
   // As browsers load plug-ins: the DLLs the plug-in imports are looked for
   // beside it first, not beside the program.
-  module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module_ == nullptr) {
+  LibraryHandle library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (library == nullptr) {
     if (error) *error = "LoadLibrary failed with " + std::to_string(GetLastError());
     return false;
   }
-  // When one of the three is missing, Load fails but module_ stays set, and the destructor frees
-  // the library.
-  getEntryPoints = EntryPoint<NP_GetEntryPointsFunc>(module_, "NP_GetEntryPoints");
-  initialize = EntryPoint<NP_InitializeFunc>(module_, "NP_Initialize");
-  shutdown = EntryPoint<NP_ShutdownFunc>(module_, "NP_Shutdown");
-  if (getEntryPoints == nullptr || initialize == nullptr || shutdown == nullptr) {
+  // When one of the three is missing, library frees the new DLL again on the way out.
+  EntryPointSet found;
+  if (!FindEntryPoints(library.get(), &found)) {
     if (error) *error = "an NPAPI entry point is missing";
     return false;
   }
+  // Nothing can fail any more, so the object changes over to the new library. One from an earlier
+  // Load is freed last, when previous goes out of scope; the same file loaded again thus stays
+  // mapped throughout. Calling Shutdown before that is up to the owner.
+  LibraryHandle previous(module_);
+  module_ = library.release();
+  versionInfo_ = std::move(versionInfo);
+  getEntryPoints = found.getEntryPoints;
+  initialize = found.initialize;
+  shutdown = found.shutdown;
+  // The plug-in's table came from the earlier library; GetEntryPoints fills it anew.
+  pluginFuncs_ = NPPluginFuncs{};
   return true;
 }
 
